The `--delay-ms` option of the card server stand-in does not reliably give the delay that was asked for. A mistyped value such as `2s` or `abc` is accepted and turns into a tiny delay or none. During the pause, a single further byte from the client makes the answer go out early. Tests of slow answers can then pass without a slow answer. A value that is not a whole number in `int` range should end in the usual usage error, and extra bytes should not shorten the pause. Zero and negative values should still mean no pause, and a closed connection should still end it.

The delay exists so that a client can be tried against a slow card server, so the one thing it must do is last as long as the command line says. There are two places where that fails. The first is the conversion of the option value, and the second is the pause itself in `Serve`. They are separate pieces of code, but both make the stand-in answer sooner than the person running it believes, without any sign of it, so I treat them as one problem.

The conversion uses `std::atoi`, which stops at the first character it cannot use and has no way to report that. With `--delay-ms 2s` the result is 2, so a user who meant two seconds gets two milliseconds. With `--delay-ms abc` the result is 0, and the pause is skipped. For a number too large for `int`, `atoi` gives no defined result at all. The `--answer-hex` branch already returns false for text it cannot convert, and `standin::ParseOptions` then prints the usage and exits with code 2. A bad delay should go the same way.

For the conversion I choose `std::strtol` with an end pointer and a check of `errno`. `std::from_chars` would also report errors, but it refuses leading white space and a leading plus sign, both of which `atoi` accepts, and I do not want `+250` to stop working. The helper requires at least one digit, nothing after the number, and a value between `INT_MIN` and `INT_MAX`. The explicit range test is needed because `long` is wider than `int` on many platforms, so `ERANGE` alone would let some oversized values through. An empty value, which gives 0 today, has no digits and therefore becomes a usage error too.

Negative numbers need a decision. The present comment says that `Serve` skips the pause for 0 or negative values, and the `o.delayMs > 0` condition does exactly that. This is stated behaviour, and a negative number is still a readable whole number, so I leave it accepted. Only text that cannot be read as an `int` is refused.

The pause is a single call of `standin::ReadExact` for one byte, with `o.delayMs` as the limit. If the client stays quiet, the call times out after the full delay. If a byte arrives, the call succeeds and the function goes straight on to the answer. Suppose the delay is 500 and the client sends one surplus byte 20 ms into the pause: the answer then goes out after about 20 ms. If the surplus byte is already waiting when the pause begins, there is practically no pause.

The obvious replacement is a plain sleep, but I decide against it. The read also returns when the client closes the connection, and that is useful: `main` serves one connection after another, so a client that gives up early should not keep the next one waiting for the rest of the delay. I therefore keep the read and put it in a loop with a deadline from `steady_clock`. A successful read discards its byte and waits again for the time that is left, while a failed read, whether from a time-out or a close, ends the pause. In the example above, the second wait gets about 480 ms, and the answer leaves after about 500 ms.

Two details matter in the loop. The remaining time is rounded up to whole milliseconds, because rounding down would turn the last fraction into 0 and end the pause slightly early. It also never exceeds `o.delayMs`, so the cast back to `int` is safe. A client that keeps sending cannot prolong the pause either, since the deadline is fixed before the first read.

A test should start the program with `2s`, `abc`, an empty value and a number beyond `int`, and expect exit code 2 each time, while `0`, `-1` and `+250` still start the server. For the pause, a test should send a complete message plus one extra byte and check that the answer does not arrive before the delay has passed. Another should close the connection during a long delay and check that a second connection is served promptly. The README probably describes the option, so its wording still has to be checked.

@@ -2,6 +2,9 @@
 // manual runs. It answers each message on its own connection, then closes
 // it. See tools/card_server/README.md.
 
+#include <cerrno>
+#include <chrono>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -33,8 +36,21 @@
     "usage: vimko-card-server [--host H] [--port P] [--prefix TEXT] [--answer-hex HEX]\n"
     "                         [--record FILE] [--delay-ms N]\n";
 
+// Reads all of `text` as a whole number of milliseconds. Returns false, and leaves `out` alone,
+// for text without digits, with anything after the number, or with a value outside int.
+bool ParseDelayMs(const std::string& text, int& out) {
+    char* end = nullptr;
+    errno = 0;
+    const long value = std::strtol(text.c_str(), &end, 10);
+    if (end == text.c_str() || *end != '\0') return false;
+    if (errno == ERANGE || value < INT_MIN || value > INT_MAX) return false;
+    out = static_cast<int>(value);
+    return true;
+}
+
 // Host and port are handled by standin::ParseOptions; this callback gets every other option and
-// returns false for an unknown name or for hex that FromHex rejects.
+// returns false for an unknown name, for hex that FromHex rejects or for a delay that
+// ParseDelayMs rejects.
 Options ParseOptions(int argc, char** argv) {
     Options o;
     standin::ParseOptions(argc, argv, kUsage, o.host, o.port,
@@ -47,9 +63,8 @@
                               } else if (arg == "--record") {
                                   o.record = value;
                               } else if (arg == "--delay-ms") {
-                                  // atoi yields 0 for non-numeric text, and Serve skips the pause
-                                  // for 0 or negative values.
-                                  o.delayMs = std::atoi(value.c_str());
+                                  // Serve skips the pause for 0 or negative values.
+                                  if (!ParseDelayMs(value, o.delayMs)) return false;
                               } else {
                                   return false;
                               }
@@ -75,9 +90,18 @@
     std::fflush(stdout);
     if (mode == kCardModeDataNoAnswer) return;
     if (o.delayMs > 0) {
-        std::string ignored;
-        // The one-byte read is the pause, bounded by delayMs; whatever it reads is discarded.
-        standin::ReadExact(fd, 1, ignored, o.delayMs);
+        using Clock = std::chrono::steady_clock;
+        using Ms = std::chrono::milliseconds;
+        // The one-byte reads are the pause. Bytes that still arrive are discarded and do not
+        // shorten it; it ends at the deadline, or early when the client closes the connection.
+        const auto deadline = Clock::now() + Ms(o.delayMs);
+        for (;;) {
+            // Rounded up, so that the last fraction of a millisecond is waited for as well.
+            const auto left = std::chrono::ceil<Ms>(deadline - Clock::now()).count();
+            if (left <= 0) break;
+            std::string ignored;
+            if (!standin::ReadExact(fd, 1, ignored, static_cast<int>(left))) break;
+        }
     }
     // With prefix OK and data AB, the computed answer carries OKAB under the same mode;
     // --answer-hex bytes are sent as they are.
